The lock-on counter keeps the frames it has left in hp, but nothing on its record says how long its timer was when it was full. The HUD therefore cannot show the time left as a share, because the starting length depends on the game mode and kills and stars lengthen it. Please have the counter's maxHp hold the full length of its timer. It should match hp when the counter appears or takes a higher value, follow hp when an extension passes it, and stay put during the countdown. The counter's hp must come out as it does today.

The counter's timer lives in one field. Creation writes timerForMode() into hp, extendLockOnTimer adds frames and caps the result at LOCK_ON_TIMER_MAX, and updateLockOnCounter takes one frame off per call. None of these places writes maxHp, and initMover starts that field at 0, so a reader of the record learns how many frames are left but not what they are left of.

A reader cannot easily work that length out for itself. The start is 140 frames in BOOST and 100 in UNLIMITED, and the timer then grows through the refreshes here and through the star and kill-drop code, which also calls extendLockOnTimer. A gauge that divided hp by the mode's starting value would overflow after the first generous extension. The length has to be recorded where the timer is written.

I want maxHp for this because the break controllers already use the same pair: maxHp is their length and hp is the count left. A new global or a field in ScoreLinks would need a declaration elsewhere and would have to be kept in step with the record. Keeping the value on the record means that it goes away with the counter, and a HUD routine can read both kinds of timer in the same way.

The main decision is when the full length changes. There are two different events. A counter that appears, or that takes a higher value, is a fresh start for the player, so maxHp should equal hp at that moment and a gauge should read full. An ordinary extension only gives time back, so it should move the gauge up against the same length and change that length only when hp would pass it. Restarting on every extension would be wrong, because a star worth a single frame would fill the gauge each time.

That gives one small helper, startCounterTime, which sets both fields, for creation and for the higher value. The higher-value branch currently calls extendLockOnTimer(50); it will instead start the time at counter->hp + 50 with the same cap, so hp comes out identical. The branch that adds 6 frames keeps calling extendLockOnTimer, which will raise maxHp to hp when hp is larger. The cap becomes std::min in both places, which needs the algorithm header.

Take a BOOST counter. Today it starts with hp 140 and maxHp 0, and after 100 ordinary updates it has hp 40 and maxHp still 0. A kill with a higher value then gives hp 90, and maxHp says nothing about it. With the new lines it starts at 140 of 140, runs down to 40 of 140, and the higher value makes it 90 of 90. If the 6-frame refresh comes at 40 instead, the result is 46 of 140, so the gauge climbs a little without jumping to full.

The other case is an extension past the length. Adding 50 frames to the fresh BOOST counter gives hp 190 today, and it still will, with maxHp following to 190. Near the limit, hp 980 plus 50 is cut to 999 as before, and maxHp becomes 999 because it is taken from the capped hp. As long as the timer is changed through these functions, hp therefore does not exceed maxHp. Code that writes hp directly would bypass this, but the next extension corrects it.

The countdown needs no new logic. It touches only hp, and the training rule for the stage intro gives the lost frame back to hp, so maxHp holds still in both situations. I will say so in a comment there, because someone may otherwise wonder whether the length should shrink as well. Calling extendLockOnTimer without a counter still returns at once. One thing remains to be checked: the state digest probably covers maxHp, in which case digests saved from an earlier build would differ although play does not.

A test should check both fields after creation in at least two modes, after some updates, after an extension that stays below the length, after one that passes it, and after one that reaches 999. It should also raise the value of a partly spent counter and expect maxHp to drop to the new hp, since that is the one case where the length gets shorter. The hp expectations in those tests should be the values the present code gives, which confirms that the timing of play is unchanged.

@@ -1,5 +1,9 @@
 // The lock-on counter object: created by a lock-on kill of three or more
 // locks, refreshed by further ones, released when its timer runs out.
+// Its record holds the frames left in hp and the full length they are
+// measured against in maxHp, the way the break controllers hold theirs.
+#include <algorithm>
+
 #include "core/mover/mover.hpp"
 #include "core/services/services.hpp"
 #include "core/world/world.hpp"
@@ -18,6 +22,14 @@
 constexpr int SMALLEST_COUNTER_VALUE = 11;
 constexpr int ACHIEVEMENT_LOCKS = 23;
 
+// The timer of a counter that appears or takes a higher value: it is full,
+// so the length starts anew at the frames given, even when the counter had
+// a longer one before.
+void startCounterTime(CMover* counter, int frames) {
+    counter->hp = std::min(frames, LOCK_ON_TIMER_MAX);
+    counter->maxHp = counter->hp;
+}
+
 int timerForMode() {
     switch (playSession.gameMode) {
         case GAME_MODE_BOOST: return 140;
@@ -31,9 +43,12 @@
 }  // namespace
 
 void extendLockOnTimer(int frames) {
-    if (scoreLinks.lockOnCounterObject == nullptr) return;
-    scoreLinks.lockOnCounterObject->hp += frames;
-    if (scoreLinks.lockOnCounterObject->hp > LOCK_ON_TIMER_MAX) scoreLinks.lockOnCounterObject->hp = LOCK_ON_TIMER_MAX;
+    CMover* counter = scoreLinks.lockOnCounterObject;
+    if (counter == nullptr) return;
+    counter->hp = std::min(counter->hp + frames, LOCK_ON_TIMER_MAX);
+    // Frames given back leave the length alone; only a timer that grows past
+    // its length makes it longer.
+    counter->maxHp = std::max(counter->maxHp, counter->hp);
 }
 
 void showLockOnCounter(int hits) {
@@ -49,20 +64,22 @@
             extendLockOnTimer(6);
         } else if (v > shown) {
             counter->lockCount1P = v;
-            extendLockOnTimer(50);
+            // A better multiplier counts as a new start: its timer reads full.
+            startCounterTime(counter, counter->hp + 50);
         }
         return;
     }
     initMover(record, nullptr, COUNTER_X, COUNTER_Y, 0, 0, COUNTER_ANGLE, COUNTER_ANGULAR_SPEED, 1.0);
     record->drawLayer = COUNTER_DRAW_LAYER;
     record->lockCount1P = v;
-    record->hp = timerForMode();
+    startCounterTime(record, timerForMode());
     record->onUpdate = updateCounterRecord;
     scoreLinks.lockOnCounterObject = record;
     if (hits > ACHIEVEMENT_LOCKS) unlockAchievement(&achievementRecords[ACH_LOCKONSHOOT]);
 }
 
 void updateLockOnCounter(CMover* counter) {
+    // Only the frames left run down; maxHp keeps the full length.
     counter->hp -= 1;
     counter->age += 1;
     // A training run's stage intro does not eat the counter's time.
